Make the filter fuzz target readable for someone holding a saved input. The header comment says that the first byte picks the filter's options, but not which bit does what, and the code tests bare 1 and 2. The sample record is filled by field position, so a reader cannot tell which value belongs to which field name. I want the input layout described, the option bits named, the sample values tied to field names, and the two readings of the text explained. Saved inputs must keep their meaning, and the same calls must be exercised.

A fuzz target is read mostly when an input has gone wrong. The reader then has a few bytes and wants to know which options were on, what text was parsed and which values it met. The header comment answers only part of that: the first byte picks the filter's options. To learn which ones, the reader has to find the two calls that test `flags & 1` and `flags & 2`, and nothing says that the other bits are ignored.

The sample record has a similar problem. `LLVMFuzzerInitialize` writes 7, a text, 2.5, true, a date and a second text to `fields[0]` through `fields[5]`. A filter names its fields, so the useful question is what NAME or BORN holds, and the positions answer it only after counting along the field list. The positions also tie the values to the order of that list: if two fields changed places, each value would silently aim at the wrong one.

For the options I give the two bits names, `kCaseInsensitiveBit` and `kNoPartialCompareBit`, and describe the byte in the header comment. The names follow the setters that they feed, `SetFilterCaseInsensitive` and `SetFilterNoPartialCompare`, so there is no second vocabulary to learn. The values must stay 0x01 and 0x02, because an existing corpus may rest on them. I also don't want to reject bytes with higher bits set, since that would throw away inputs that are accepted now.

The option calls now pass the result of an explicit comparison with zero instead of relying on an integer turning into a bool. The outcome is the same. With a first byte of 0x02, `flags & 2` gives 2, which converts to true, and `(flags & kNoPartialCompareBit) != 0` is true as well. With 0x05, the present code turns case-insensitivity on and leaves the no-partial-compare option off, because bit 2 is not tested. The new code does exactly that too, and the header comment now says that bits 2 to 7 are ignored.

For the sample values I considered an enum of field positions. It would read better than bare numbers, but it would be a second list to keep in step with the field list. The store already offers `FieldByName`, which raises when a name is unknown, so a mistake would show at start-up rather than as a misplaced value. A small local lambda, `setValue`, keeps each line down to a name and a value. For example, `fields[4]` receives 10 March 2024 today, and `setValue("BORN", ...)` passes the same variant to the same setter for the field of that name.

The one thing this relies on is that the names match the store's field list exactly, including FIRST NAME with its space. That still has to be checked against the list that opens the store. The lookup runs only during initialization, so it adds nothing to the cost of an input.

The comments should also explain why exceptions are caught. Most generated texts are neither valid index field names nor valid filters, and both parsers are documented to raise for a syntax error or an unknown field. Catching `Exception` is therefore the expected path and hides no finding: what the target looks for is a crash, a hang or a read outside the text. I put a comment before each of the two readings, so it is also clear that they use the same text. I leave the order of the two readings and the handlers themselves alone.

There is no new behaviour to test. A useful check is to build the target and start it, which proves that all six names resolve, and then to replay a few inputs whose first bytes are 0x00, 0x01, 0x02 and 0x03. Those four cover each combination of the two options.

@@ -1,6 +1,13 @@
 // Filter texts and index field names typed by users reach the expression parser, the evaluator
-// and the index parser; none may crash, hang or read outside the text. The first byte picks the
-// filter's options.
+// and the index parser; none may crash, hang or read outside the text.
+//
+// An input is one byte of options, then the text; an empty input is skipped.
+//   bit 0 (0x01)  SetFilterCaseInsensitive
+//   bit 1 (0x02)  SetFilterNoPartialCompare
+//   bits 2 to 7   ignored
+// The text is read twice: as index field names, whose sort columns compare the two records, and
+// as a filter expression, which is evaluated on each of them. The field names a text can use
+// are in TFuzzState, the values behind them in LLVMFuzzerInitialize.
 #include <cstddef>
 #include <cstdint>
 
@@ -14,6 +21,10 @@
 namespace {
 
 using namespace halvoy;
+
+// The option bits of an input's first byte. Saved inputs rest on them: do not renumber.
+constexpr std::uint8_t kCaseInsensitiveBit = 0x01;
+constexpr std::uint8_t kNoPartialCompareBit = 0x02;
 
 // The libraries, the store and its two records live from the first input to the end of the
 // run, and go in the reverse order.
@@ -38,13 +49,17 @@
   static TFuzzState state;
   g_state = &state;
   TMemData& store = *state.store;
-  const TFieldDescs& fields = store.Fields();
-  store.SetFieldAsVariant(fields[0], state.values, Variant(7));
-  store.SetFieldAsVariant(fields[1], state.values, Variant(String("x_a%")));
-  store.SetFieldAsVariant(fields[2], state.values, Variant(2.5));
-  store.SetFieldAsVariant(fields[3], state.values, Variant(true));
-  store.SetFieldAsVariant(fields[4], state.values, VarFromDateTime(EncodeDate(2024, 3, 10)));
-  store.SetFieldAsVariant(fields[5], state.values, Variant(String("a b")));
+  // What a text finds behind each field name in the record of values. NAME holds the LIKE
+  // wildcards "_" and "%" as plain characters, FIRST NAME a space.
+  const auto setValue = [&](const char* name, const Variant& value) {
+    store.SetFieldAsVariant(store.FieldByName(name), state.values, value);
+  };
+  setValue("ID", Variant(7));
+  setValue("NAME", Variant(String("x_a%")));
+  setValue("AMOUNT", Variant(2.5));
+  setValue("FLAG", Variant(true));
+  setValue("BORN", VarFromDateTime(EncodeDate(2024, 3, 10)));
+  setValue("FIRST NAME", Variant(String("a b")));
   return 0;
 }
 
@@ -54,14 +69,20 @@
   const String text(reinterpret_cast<const char*>(data + 1), size - 1);
   TMemData& store = *g_state->store;
   Byte* const records[] = {g_state->values, g_state->nulls};
-  store.SetFilterCaseInsensitive(flags & 1);
-  store.SetFilterNoPartialCompare(flags & 2);
+  store.SetFilterCaseInsensitive((flags & kCaseInsensitiveBit) != 0);
+  store.SetFilterNoPartialCompare((flags & kNoPartialCompareBit) != 0);
+
+  // First reading: index field names. Most texts are refused with an exception, which is the
+  // expected answer and no finding.
   try {
     TDalObjectList columns;
     ParseIndexFieldNames(store, text, columns);
     if (columns.Count() > 0) CompareRecordsByColumns(store, columns, records[0], records[1]);
   } catch (const Exception&) {
   }
+
+  // Second reading: the same text as a filter expression. It too may be refused with an
+  // exception, by the parser or later by the evaluation on a record.
   TFilter filter(&store, text);
   try {
     filter.CreateExpression();
